The grey-level formula that numbers the frames of our test media is written out by hand in several places. The opening comment admits to two copies that must change together, but the media with a late stream carries its own as well. Someone who tunes the formula can easily miss one, and frame numbers then read back wrong or not at all. State its numbers once for the generated files and the reader. Have the build refuse numbers that break what the comments promise about range, distinct frames and unambiguous matches. Existing test media and results must stay as they are.

The job of this code is that frame n of a generated file is flat grey at the level (n × 7) mod 220 + 16, so that a decoded picture tells which frame it is. Both sides need the formula: FFmpeg works it out from a `geq` expression while the file is made, and `coded_luma` works it out in C++ when a picture is read back. If the two sides disagree, a test reports a wrong frame although the player did nothing wrong.

The opening comment says that the expression in `make_coded_video` and `coded_luma` are two copies that must change together. That count is too low. `make_late_stream_media` builds its own `nullsrc` and `geq` text with `mod(N*7\\,220)+16` in it, so there are three copies, and the comment that should protect the next person sends them to only two.

An example shows the cost. Suppose someone changes the step from 7 to 9 in the two places that the comment names. Frame 40 of a file with a late stream is still drawn at 280 mod 220 + 16 = 76, while `coded_luma(40)` now answers 360 mod 220 + 16 = 156. With a reach of 6 around 40, the search compares levels from 102 to 210, none of them within 2 of 76, and finds no number. That looks like a decoding fault, and the real cause is in a string literal elsewhere.

The other weak point is the reasoning that lives only in comments. One says that levels run from 16 to 235 and that 7 and 220 share no factor. Another says that neighbours differ by at least 7 and that numbers 31 apart can differ by as little as 3, so a reach of 15 or less allows one match at most. All of this is true for 7, 220, 16 and a tolerance of 2. Nothing checks it when one of those numbers changes.

So I put the numbers in one block of constants at the top: `LUMA_STEP`, `LUMA_LEVELS`, `LUMA_FLOOR` and `LUMA_TOLERANCE`. `coded_level` computes the level in integers, and `coded_picture_source` writes the same constants into the FFmpeg text. The shape of the formula still has to exist in two languages, because FFmpeg cannot call our C++ code. The two forms now stand next to each other in the same block, and the numbers cannot drift apart.

I considered letting `make_late_stream_media` call `make_coded_video` and then add the sound in a second step. That would need a second FFmpeg run and a second set of arguments, and it would touch how `-itsoffset` is placed, which is the whole point of that function. Sharing only the picture source is smaller and leaves the order of the inputs alone. I also leave the encoder arguments separate: `make_coded_video` passes `-color_range` and the late-stream arguments do not, so merging them would change how the files are marked.

`coded_picture_source` takes a `CodedVideo`, because that struct already holds the size, frame rate, length, first frame and range. For the late-stream file I pass 160, 90 and 30 explicitly instead of relying on the struct's defaults. The header promises that size and rate for this function, and a later change of a default should not quietly alter it. `full_range` keeps its default of false, so no `setparams` is appended there.

For `make_coded_video` the text handed to FFmpeg is character for character what it is today. With the default values and 4 seconds it is `nullsrc=s=160x90:r=30:d=4,geq=lum='mod((N+0)*7\,220)+16':cb=128:cr=128` both before and after. For the late-stream file the expression changes from `N*7` to `(N+0)*7`, which has the same value for every N. The pictures are therefore the same, and so is the level of each frame.

The comma inside `mod` still needs its backslash, because a bare comma would end the filter. I keep that explanation beside the one line that now contains the escape. The worked example of frame 40 moves to `coded_level`, where it serves both forms: 40 × 7 = 280, mod 220 is 60, plus 16 is 76.

The promises become `static_assert`s. The first requires the levels to stay within 16 to 235, the limited range; today the highest is 16 + 220 − 1 = 235, exactly at the limit. The second uses `std::gcd` to require that step and level count share no factor, which is what makes 220 frames in a row all different. A step of 10, for example, shares the factor 10 with 220, so the levels would repeat after 22 frames, and the build would now stop.

The third promise needs a small calculation. Two frames `apart` numbers from each other differ by (apart × 7) mod 220, or by 220 minus that when the level wraps between them. `smallest_difference` takes the minimum of both over every distance up to the span. A reach of 15 spans 30 numbers, and the answer is 7. At a span of 31 it would be 3, because 31 × 7 = 217 and 220 − 217 = 3, which agrees with the present comment. One picture can be within the tolerance of two numbers only if their levels lie at most twice the tolerance apart, so the condition is 7 > 4.

That check also catches the step of 9 from my example. It shares no factor with 220, so it looks harmless, but 24 × 9 = 216 leaves a difference of only 4 after the wrap. A level exactly between two such frames would be within 2 of both. Since 4 is not greater than 4, the assertion fails and its message says why. I would not expect a person to notice this by hand.

I do not make `coded_frame_number` refuse a reach above 15. Its behaviour there is defined today, as it takes the closest number, and a new refusal would change results for a caller who asks for more. The tests call it with the default reach of 6, well inside the proven limit. The starting distance stays 2.0, now under the name `LUMA_TOLERANCE`, so the same pictures match. I also include `<algorithm>`, which `std::max` in that function already calls for and `std::min` now needs too, and `<numeric>` for `std::gcd`.

The compile-time checks cover the numbers, but not FFmpeg's side of the formula. A test should pin that `coded_luma(40)` is 76 and that `coded_luma(220)` equals `coded_luma(0)`, which is 16. It should also decode a frame from a late-stream file and read its number back, since that file used to carry the forgotten copy. A file made with `first_frame` 100 is worth a case as well: its first picture should have the level 700 mod 220 + 16 = 56. The desktop tests convert `coded_luma` to screen values by subtracting 16 and scaling by 255 / 219, so they depend on these levels staying put.

@@ -1,22 +1,74 @@
 /*
  * Makes test media whose frames carry their number as a flat grey level, and reads the number back
- * from decoded pictures. The FFmpeg expression in make_coded_video and coded_luma are two copies
- * of one formula and must change together; coded_frame_number searches it backwards near an
- * expected number. Two more helpers read Linux's /proc to find child processes and threads that
- * are still there.
+ * from decoded pictures. The formula's numbers stand once, at the top: coded_picture_source writes
+ * them into the FFmpeg expression of every coded file, coded_level works the same formula out in
+ * C++, and coded_frame_number searches it backwards near an expected number. Two more helpers read
+ * Linux's /proc to find child processes and threads that are still there.
  */
 #include "player/testing/coded_media.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "core/base/number_text.h"
 #include "core/media/testing/media_fixtures.h"
 
 namespace wq::testing {
+
+namespace {
+
+// Frame n is grey all over, of the level (n × LUMA_STEP) mod LUMA_LEVELS + LUMA_FLOOR. The header's
+// comment gives the formula with its numbers, so it changes with them.
+constexpr std::int64_t LUMA_STEP = 7;
+constexpr std::int64_t LUMA_LEVELS = 220;
+constexpr std::int64_t LUMA_FLOOR = 16;
+// How far a decoded frame's mean may lie from its level: room for coding loss.
+constexpr double LUMA_TOLERANCE = 2.0;
+// The widest reach that allows coded_frame_number a single match at most.
+constexpr std::int64_t WIDEST_REACH = 15;
+
+// Frame 40 gets 40 × 7 = 280, mod 220 = 60, plus 16 = 76.
+constexpr std::int64_t coded_level(std::int64_t number) {
+  return (number * LUMA_STEP) % LUMA_LEVELS + LUMA_FLOOR;
+}
+
+// The lavfi source of a coded picture: coded_level again, as FFmpeg's geq filter works it out.
+std::string coded_picture_source(const CodedVideo& video) {
+  const std::string size = std::to_string(video.width) + "x" + std::to_string(video.height);
+  // A bare comma would end the filter, so the one inside mod is escaped.
+  const std::string level = "mod((N+" + std::to_string(video.first_frame) + ")*" +
+                            std::to_string(LUMA_STEP) + "\\," + std::to_string(LUMA_LEVELS) + ")+" +
+                            std::to_string(LUMA_FLOOR);
+  return "nullsrc=s=" + size + ":r=" + std::to_string(video.fps) + ":d=" + shortest_decimal(video.seconds) +
+         ",geq=lum='" + level + "':cb=128:cr=128" + (video.full_range ? ",setparams=range=pc" : "");
+}
+
+// The smallest difference in level between two frames at most `span` numbers apart.
+constexpr std::int64_t smallest_difference(std::int64_t span) {
+  std::int64_t smallest = LUMA_LEVELS;
+  for (std::int64_t apart = 1; apart <= span; ++apart) {
+    // The later frame is this much brighter or, when the level wraps between the two, darker by
+    // the rest of LUMA_LEVELS.
+    const std::int64_t brighter = (apart * LUMA_STEP) % LUMA_LEVELS;
+    smallest = std::min({smallest, brighter, LUMA_LEVELS - brighter});
+  }
+  return smallest;
+}
+
+static_assert(LUMA_FLOOR >= 16 && LUMA_FLOOR + LUMA_LEVELS - 1 <= 235,
+              "coded levels must stay inside the limited range");
+static_assert(std::gcd(LUMA_STEP, LUMA_LEVELS) == 1,
+              "a shared factor makes levels repeat within LUMA_LEVELS frames");
+// A picture within the tolerance of two levels needs them at most twice the tolerance apart.
+static_assert(static_cast<double>(smallest_difference(2 * WIDEST_REACH)) > 2 * LUMA_TOLERANCE,
+              "two frames within WIDEST_REACH of one number could match the same picture");
+
+}  // namespace
 
 PlanPiece file_piece(const std::filesystem::path& source, double start, double length, double media_start) {
   PlanPiece piece;
@@ -28,13 +80,7 @@
 }
 
 std::filesystem::path make_coded_video(const std::filesystem::path& output, const CodedVideo& video) {
-  // A bare comma would end the filter, so the one inside mod is escaped. Frame 40 gets 40 × 7 =
-  // 280, mod 220 = 60, plus 16 = 76.
-  const std::string source = "nullsrc=s=" + std::to_string(video.width) + "x" + std::to_string(video.height) +
-                             ":r=" + std::to_string(video.fps) + ":d=" + shortest_decimal(video.seconds) +
-                             ",geq=lum='mod((N+" + std::to_string(video.first_frame) +
-                             ")*7\\,220)+16':cb=128:cr=128" + (video.full_range ? ",setparams=range=pc" : "");
-  std::vector<std::string> arguments{"-f", "lavfi", "-i", source};
+  std::vector<std::string> arguments{"-f", "lavfi", "-i", coded_picture_source(video)};
   if (video.sound) {
     arguments.insert(arguments.end(), {"-f", "lavfi", "-i", "sine=f=440:d=" + shortest_decimal(video.seconds)});
   }
@@ -48,7 +94,7 @@
 std::filesystem::path make_late_stream_media(const std::filesystem::path& output, LateStream late,
                                              double offset, double seconds) {
   const std::string picture =
-      "nullsrc=s=160x90:r=30:d=" + shortest_decimal(seconds) + ",geq=lum='mod(N*7\\,220)+16':cb=128:cr=128";
+      coded_picture_source({.width = 160, .height = 90, .fps = 30, .seconds = seconds});
   const std::string sound = "sine=f=440:r=48000:d=" + shortest_decimal(seconds);
   const std::string delay = shortest_decimal(offset);
   std::vector<std::string> arguments;
@@ -69,10 +115,9 @@
   return make_media(output, {"-i", input.string(), "-c", "copy", "-f", "mpegts"});
 }
 
-// Values run from 16 to 235. 7 and 220 share no factor, so 220 frames in a row all differ; frame
-// 220 looks like frame 0 again.
+// LUMA_LEVELS frames in a row all differ; the frame after them looks like the first again.
 double coded_luma(std::int64_t number) {
-  return static_cast<double>((number * 7) % 220 + 16);
+  return static_cast<double>(coded_level(number));
 }
 
 // Reads the first width × height bytes, so the brightness plane must come first, with no padding
@@ -88,10 +133,9 @@
 std::optional<std::int64_t> coded_frame_number(const Frame& frame, std::int64_t expected, int reach) {
   const double luma = mean_luma(frame);
   std::optional<std::int64_t> best;
-  // Neighbours differ by at least 7, so 2 leaves room for coding loss without taking one for the
-  // other. Numbers 31 apart differ by as little as 3, so a reach of 15 or less allows a single
-  // match at most.
-  double best_distance = 2.0;
+  // Up to WIDEST_REACH a single number matches at most, as the assertions at the top make sure.
+  // With a wider reach two may lie within the tolerance, and the closer one is taken.
+  double best_distance = LUMA_TOLERANCE;
   for (std::int64_t number = std::max<std::int64_t>(expected - reach, 0); number <= expected + reach;
        ++number) {
     const double distance = std::abs(coded_luma(number) - luma);
